The case tables for StripZerosAfterSign, StripLeadingZeros, HexToInt, WordToBytes, PadLeft and BlanksTrimmed mostly use typical inputs and leave several edges of the documented rules unchecked. Examples are the shortest text that still loses zeros after its sign, characters next to the hexadecimal digit ranges, a word with only its high byte set, a zero or negative padding width, and blanks on one side only. Please cover such edges for these six helpers, with row names that identify a failing case. An off-by-one slip should not go unnoticed. The helpers' behaviour and the existing checks stay as they are.

The tests concerned are data-driven: each `_data` slot fills a table, and the slot after it fetches a row and compares. That shape already suits the job, so what is missing is rows, not machinery. texthelpers.h states the rules with exact numbers, such as 5 characters, positions 3 to 6, 12 characters and 8 hexadecimal digits. Those numbers are where a rewrite of a helper is most likely to slip by one.

For StripZerosAfterSign, the row "5 characters unchanged" proves that "-0045" is left alone. It does not prove that 6 characters are enough for stripping to start. The header says that texts of 5 characters or fewer stay unchanged, so 6 is the shortest length that qualifies. If the length guard drifted to require 7 characters, the "-0045" row would still pass.

The input "-00007" shows the difference well. It has 6 characters and its first non-zero digit is at position 6, the last position that the rule looks at. By the documented rule the result is "-7". Today the table does not ask for this input, so a guard that is one too strict would return "-00007" without any complaint. With the new row, that mistake fails under the name "6 characters, digit at 6". I add "-00123" as well, so that the length limit is also tested away from the position limit.

The opposite side of the position rule matters at this length too. "-00000" and "000000" have zeros in all of positions 3 to 6, so they must come back unchanged. For the cut, the existing row has 16 digits after the zeros, far more than the limit. I want one text whose remainder is exactly 12 characters and one whose remainder is 13. Both give "-123456789012", the first with nothing lost and the second with one digit lost.

StripLeadingZeros gets the same treatment. The header allows up to five leading zeros to go, so "000089.5" must give "89.5" and "00000123" must give "123". "00000" must end up empty, in line with the documented "00" example. I also want a row where zeros occur after the first kept character, because "0070.050" must become "70.050" and not lose anything further along.

The 12-character cut in that helper needs some care when I choose the inputs. The existing row drops a single zero and then cuts, and I keep to a single zero for both limit rows. That way a failure points at the cut and not at the counting of zeros. The header also says that the helper applies only to texts that start with "0", so "1234567890123" keeps its 13 characters, and "-007" keeps its zeros because the sign comes first.

In the HexToInt table, the last rows use "FFFFFFFF" and "123456789", which between them exercise F and the digits 1 to 9. Checking each of the sixteen digits on its own is cheap and leaves no doubt about the letters between A and F. Writing sixteen nearly identical rows would be noise, so a short loop over a digit string is better. `QTest::addRow` takes a format, so each generated row still has its own name, and a failure says which digit value is wrong.

The characters next to the digit ranges are the more interesting hexadecimal cases. "/" precedes "0", ":" follows "9", "@" precedes "A" and "G" follows "F" in the character table. The header says that any other character counts as 0, so "1/" must give 0x10. A comparison that wrongly let "/" through as a digit would probably compute it as -1, and "1/" would then give 0x0F. A row for each of the four neighbours catches that kind of slip at whichever end it happens.

Some texts look like numbers to a reader but are treated literally by HexToInt. In "0x1F" the "x" is just a character that counts as 0, so the value is 0x1F. In "-1" the minus also counts as 0, so the value is 1 and not -1. The remaining rows concern the 32-bit width. "80000000" sets only the top bit and must give the smallest qint32, while "100000000" has nine characters and loses its leading 1, which leaves 0. I write the smallest value as `-0x7FFFFFFF - 1`, because that stays within int and needs no further include.

WordToBytes has a "low only" row but no counterpart for the high byte, so I add 0xAB00. The pair 0x00FF and 0x0100 then sits on either side of the boundary between the two bytes. Beyond that, sixteen rows with one bit set each state directly where every bit belongs. The wider rows probably catch most real mistakes already, so the gain here is mainly diagnostic: a failure names the bit. Again a loop is shorter and harder to mistype than a hand-written list.

For PadLeft the present rows stop at width 1, which is one less than the length of "12". A width of 0 or a negative width is a legal int argument, and the header says that the text comes back unchanged unless it is exactly 1, 2 or 3 characters short. I pin that for 0 and -3, for an empty text at width 0, for an empty text that is 4 short, and for "12" at width 20. The last one makes clear that a large shortfall adds no blanks at all, instead of adding three.

Blanks that are already in the text deserve a row of their own. The rule compares the length of the text with the width, so " 12" at width 4 is one short and becomes "  12", and "12 " at width 4 becomes " 12 ". If somebody trimmed the text before measuring it, the second row would fail, because "12" is two short of 4 and would give " 12" with its trailing blank gone, or a different count of added blanks in some variant. The second row is the decisive one of the pair.

BlanksTrimmed returns the half-open range [first, last), so one-sided inputs are worth separating from each other. "  12" must give 2 and 4, and "12  " must give 0 and 2, which shows which of the two bounds is wrong when one fails. The smallest inputs come next: "7" gives 0 and 1, and a single blank gives 1 and 1, in keeping with the rule that blank text yields an empty range. Blanks inside the text must not move either bound. A tab between two blanks gives 1 and 2, which shows that trimming stops at the tab from both directions.

I considered separate test functions that combine helpers, for instance padding a text and then locating it again. A failure there would not say which helper is at fault, and the tables already give one name per input, so I stay with rows. All expected values follow from the header's wording and from the neighbouring rows. I deliberately leave out inputs where that wording could be read in two ways, since a test should not settle such a question by accident. The helpers themselves need no change, and the existing rows keep their names, inputs and expected values.

@@ -48,6 +48,17 @@
         QTest::newRow("plus sign unchanged") << "+00045.5" << "+00045.5";
         QTest::newRow("second not zero unchanged") << "-10045.5" << "-10045.5";
         QTest::newRow("tail cut to 12") << "-001234567890123456" << "-123456789012";
+        // Six characters is the shortest length that is stripped. In "-00007" the digit is also at
+        // 6, the last position that counts.
+        QTest::newRow("6 characters, digit at 4") << "-00123" << "-123";
+        QTest::newRow("6 characters, digit at 6") << "-00007" << "-7";
+        QTest::newRow("6 characters after zero") << "000045" << "045";
+        // Without a digit at 3 to 6 the shortest length stays unchanged as well.
+        QTest::newRow("minus and only zeros unchanged") << "-00000" << "-00000";
+        QTest::newRow("only zeros unchanged") << "000000" << "000000";
+        // From the first non-zero digit on, 12 characters fit whole and the 13th is lost.
+        QTest::newRow("tail of exactly 12") << "-00123456789012" << "-123456789012";
+        QTest::newRow("tail of 13") << "-001234567890123" << "-123456789012";
         QTest::newRow("empty") << "" << "";
     }
     void stripZerosAfterSign()
@@ -74,6 +85,18 @@
         QTest::newRow("no leading zero unchanged") << "7.00" << "7.00";
         // One zero goes, then only the first 12 characters remain.
         QTest::newRow("tail cut to 12") << "01234567890123456" << "123456789012";
+        // Twelve characters after the zero fit whole, and the 13th is lost.
+        QTest::newRow("tail of exactly 12") << "0123456789012" << "123456789012";
+        QTest::newRow("tail of 13") << "01234567890123" << "123456789012";
+        // Without a leading zero nothing is cut either.
+        QTest::newRow("13 characters, no zero, unchanged") << "1234567890123" << "1234567890123";
+        // Up to five zeros go, even when nothing follows them.
+        QTest::newRow("four zeros") << "000089.5" << "89.5";
+        QTest::newRow("five zeros") << "00000123" << "123";
+        QTest::newRow("five zeros only") << "00000" << "";
+        // Zeros behind another character are not leading zeros.
+        QTest::newRow("later zeros stay") << "0070.050" << "70.050";
+        QTest::newRow("zeros after minus unchanged") << "-007" << "-007";
         QTest::newRow("empty") << "" << "";
     }
     void stripLeadingZeros()
@@ -101,6 +124,23 @@
         QTest::newRow("top bit set is negative") << "FFFFFFFF" << -1;
         // With nine characters the leading 1 drops out and only the last eight count.
         QTest::newRow("longer than 8 keeps the last 8") << "123456789" << 0x23456789;
+        QTest::newRow("ninth digit alone drops out") << "100000000" << 0;
+        // Only the top bit set is the smallest 32-bit integer.
+        QTest::newRow("top bit only") << "80000000" << (-0x7FFFFFFF - 1);
+        QTest::newRow("leading zeros") << "000000FF" << 255;
+        // Each of the sixteen digits on its own.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int value = 0; value < 16; ++value) {
+            QTest::addRow("digit of value %d", value) << digits.mid(value, 1) << value;
+        }
+        // The direct neighbours of 0-9 and A-F in the character table count as 0.
+        QTest::newRow("slash, before 0") << "1/" << 0x10;
+        QTest::newRow("colon, after 9") << "1:" << 0x10;
+        QTest::newRow("at sign, before A") << "1@" << 0x10;
+        QTest::newRow("G, after F") << "FG" << 0xF0;
+        // A prefix or a sign has no meaning of its own: "x" and "-" are zero digits too.
+        QTest::newRow("0x prefix") << "0x1F" << 0x1F;
+        QTest::newRow("minus sign") << "-1" << 1;
     }
     void hexToInt()
     {
@@ -120,6 +160,16 @@
         QTest::newRow("hex letters") << quint16(0xABCD) << quint8(0xCD) << quint8(0xAB);
         QTest::newRow("low only") << quint16(0x00FE) << quint8(0xFE) << quint8(0);
         QTest::newRow("all ones") << quint16(0xFFFF) << quint8(0xFF) << quint8(0xFF);
+        QTest::newRow("high only") << quint16(0xAB00) << quint8(0) << quint8(0xAB);
+        // The two values on either side of the step from the low to the high byte.
+        QTest::newRow("low byte full") << quint16(0x00FF) << quint8(0xFF) << quint8(0);
+        QTest::newRow("one past the low byte") << quint16(0x0100) << quint8(0) << quint8(0x01);
+        // One bit at a time: bits 0 to 7 belong to the low byte, bits 8 to 15 to the high byte.
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint8 mask = quint8(1 << bit);
+            QTest::addRow("bit %d", bit) << quint16(1 << bit) << mask << quint8(0);
+            QTest::addRow("bit %d", bit + 8) << quint16(1 << (bit + 8)) << quint8(0) << mask;
+        }
     }
     void wordToBytes()
     {
@@ -159,6 +209,17 @@
         QTest::newRow("exact width unchanged") << "12" << 2 << "12";
         QTest::newRow("longer than width unchanged") << "12" << 1 << "12";
         QTest::newRow("empty 3 short") << "" << 3 << "   ";
+        QTest::newRow("empty 4 short unchanged") << "" << 4 << "";
+        QTest::newRow("empty at width 0") << "" << 0 << "";
+        // Far too short a text gets no blanks at all, not three.
+        QTest::newRow("18 short unchanged") << "12" << 20 << "12";
+        // A width of 0 or below is always reached already.
+        QTest::newRow("width 0 unchanged") << "12" << 0 << "12";
+        QTest::newRow("negative width unchanged") << "12" << -3 << "12";
+        // Blanks that the text brings along count towards its length and stay where they are.
+        QTest::newRow("own blank in front") << " 12" << 4 << "  12";
+        QTest::newRow("own blank behind") << "12 " << 4 << " 12 ";
+        QTest::newRow("own blanks reach the width") << " 12 " << 4 << " 12 ";
     }
     void padLeft()
     {
@@ -183,6 +244,18 @@
         // Only the space counts as blank. The tab and the control byte are kept, so the bounds are
         // 0 and 3.
         QTest::newRow("tab and control byte stay") << "\t1\x02 " << 0 << 3;
+        // Trimming stops at the tab from both sides.
+        QTest::newRow("tab between blanks") << " \t " << 1 << 2;
+        QTest::newRow("line break behind stays") << "12\n" << 0 << 3;
+        // Blanks on one side move only the bound of that side.
+        QTest::newRow("blanks in front only") << "  12" << 2 << 4;
+        QTest::newRow("blanks behind only") << "12  " << 0 << 2;
+        // Blanks between other characters move neither bound.
+        QTest::newRow("blanks inside stay") << "1  2" << 0 << 4;
+        // The shortest texts: one character, with and without blanks around it, and one blank.
+        QTest::newRow("single character") << "7" << 0 << 1;
+        QTest::newRow("single character between blanks") << " 7 " << 1 << 2;
+        QTest::newRow("single blank") << " " << 1 << 1;
     }
     void blanksTrimmed()
     {
